Several rod tests still pass when the behaviour they describe is broken. A probe label that is not cleared for "probe-1y" or "REFERENCE" goes unnoticed, and so does a segment that takes its lower end or its y from moved geometry. A removal request left over from an oversized rod, or a wrong item in the bill of materials for a rod without a connector, is not caught either. The G.E.M. rod check can read past the end of a short parameter list. These tests should fail cleanly on such faults, with the rod classes unchanged.

The common weakness in these tests is that a check accepts a value that was already right before the step under test, or looks at less than its comment claims. Such a test stays green when the code regresses. Nothing here suggests that the rod itself misbehaves, so I only sharpen the tests, and every existing expectation stays in force.

The probe test is the clearest case. One rod walks through the table in order, and the comment says that a group that is no probe must clear the label left by the case before. Only MAIN-GND comes directly after a probe, namely PROBE-3B. By the time "probe-1y" and "REFERENCE" run, the label is already empty. Suppose UpdateProbeMarker cleared the label for MAIN-GND but left it alone for an unknown group. The present loop would find "" for "probe-1y" and pass. The colour has the same problem for "REFERENCE", because the preceding "probe-1y" expects the same rod->GetDrawColor().

I could reorder the table so that a probe stands before each ordinary group, but then no probe would follow another probe, and the replacement of one label by another would go untested. I could also write an artificial label and colour into the rod before each case, but that state never arises from the program. Running every case after every case, itself included, uses only real groups and covers both transitions. With the faulty version above, "probe-1y" after PROBE-3B would show "3B" where "" is expected. The failure message names both groups, since the case alone no longer identifies the combination.

The segmentation test says that the segment comes from the parameters and not from a geometry moved since, but it moves only ptTop.x to 99. A Segment that took its lower end from ptBottom would still give -3 * 0.3048 for ptEnd2.z, because ptBottom is untouched. The y coordinate is not checked at either end, and neither is ptEnd2.x. I therefore move both ends in all three coordinates, top to (99, 98, -40) and bottom to (96, 95, -45). I then expect x = 3 * 0.3048 = 0.9144 m and y = 4 * 0.3048 = 1.2192 m at both ends. A lower end taken from the geometry would now show -45 instead of -0.9144. The moved ends stay below ground, so that the test does not stray into the question of a rod above the surface.

Moving the ends has one consequence for the lines that follow. The "BIG" case depends on a 2 ft rod being shorter than a 2.5 ft diameter, and Check may well measure the rod through its geometry. The moved ends are 5 m apart in height, so without a reset such a Check would find the rod long enough. I call ParametersToGeometry before that case, which makes it independent of whether Segment happens to refresh the geometry on its way.

In the same test, remove is 1 after the "BIG" check, and the unknown size "NONE" is then checked with the same variable. Only the return value 0 is looked at. The solver's element interface promises that remove is set to 1 only for an element that must be removed, else 0, so a missing conductor must not inherit the removal request. Expecting 0 there, with the 1 still in the variable on entry, tests exactly that. Setting remove back to -1 first would be weaker as an illustration, because the realistic leftover is the 1 from another rod.

The last Segment call in that test returns 0 for the missing conductor, but the table is not examined afterwards. It holds one segment from the successful call, and a failed call should leave it at that. A count of 1 pins this down, and it would catch a segment appended before the look-up fails.

In the bill of materials, connector type 0 must leave only the rod's length. The present check counts one item and does not say which. A list holding just the connector would pass. I make the size check an assertion, because the following lines index the vector, and then expect "COP_CLAD/3/4" with 10 in "feet". The lines before change only the connector parameter, so the default conductor and length should still apply.

The G.E.M. substitution test reads vParameters[5] to [7] after checking only that the element exists. The registered test class starts with five parameters, so a substitution that failed to replace them would leave index 5 past the end. That is undefined behaviour rather than a readable failure. I require at least eight values first. I do not demand an exact count, since these checks do not establish how many parameters the type has in total.

What remains to be confirmed is that the rod's own Check follows the interface's promise for remove when the conductor is missing. It probably clears the value on entry, as the base class does, and if it does not, the new expectation points at a real fault. The other expectations follow from the parameters set in the tests or from results the tests already rely on.

@@ -61,9 +61,10 @@
     EXPECT_EQ(rod->ptBottom.x, rod->ptTop.x);
 }
 
-// One rod passes through all the cases, so a group that is no probe must also clear the label left
-// by the case before. The match is case-sensitive: "probe-1y" gets no marker and keeps the normal
-// drawing colour, while MAIN-GND gets colour 0.
+// Every case runs after every case on the same rod, so a group that is no probe must clear the
+// label and the colour that a probe left, and a probe must replace those of another probe. The
+// match is case-sensitive: "probe-1y" gets no marker and keeps the normal drawing colour, while
+// MAIN-GND gets colour 0.
 TEST_F(Rods, ProbeGroupsGiveLabelledMarkers) {
     auto rod = Make<GRD_GE03>();
     const struct {
@@ -76,11 +77,15 @@
         {"PROBE-3B", "3B", platform::Rgb(0, 0, 255), 1}, {"MAIN-GND", "", 0, 0},
         {"probe-1y", "", rod->GetDrawColor(), 0},        {"REFERENCE", "", rod->GetDrawColor(), 0},
     };
-    for (const auto& k : kCases) {
-        rod->sGroup = k.group;
-        EXPECT_EQ(rod->UpdateProbeMarker(), k.probe) << k.group;
-        EXPECT_EQ(rod->sProbeLabel, k.label) << k.group;
-        EXPECT_EQ(rod->iProbeColor, k.colour) << k.group;
+    for (const auto& before : kCases) {
+        for (const auto& k : kCases) {
+            rod->sGroup = before.group;
+            rod->UpdateProbeMarker();
+            rod->sGroup = k.group;
+            EXPECT_EQ(rod->UpdateProbeMarker(), k.probe) << k.group << " after " << before.group;
+            EXPECT_EQ(rod->sProbeLabel, k.label) << k.group << " after " << before.group;
+            EXPECT_EQ(rod->iProbeColor, k.colour) << k.group << " after " << before.group;
+        }
     }
 }
 
@@ -96,13 +101,18 @@
     int remove = -1;
     EXPECT_EQ(rod->Check(remove), 1);
     EXPECT_EQ(remove, 0);
-    // The segment comes from the parameters, not from a geometry moved since.
-    rod->ptTop.x = 99;
+    // The segment comes from the parameters, not from a geometry moved since. Both ends are moved in
+    // all three coordinates, so that a segment taking any of them from the geometry is noticed.
+    rod->ptTop = {99, 98, -40};
+    rod->ptBottom = {96, 95, -45};
     SegmentTable segments;
     ASSERT_EQ(rod->Segment(segments, 1, 7), 1);
     ASSERT_EQ(segments.Count(), 1);
     EXPECT_NEAR(segments[0].ptEnd1.x, 3 * 0.3048, 1e-12);
+    EXPECT_NEAR(segments[0].ptEnd1.y, 4 * 0.3048, 1e-12);
     EXPECT_NEAR(segments[0].ptEnd1.z, -0.3048, 1e-12);
+    EXPECT_NEAR(segments[0].ptEnd2.x, 3 * 0.3048, 1e-12);
+    EXPECT_NEAR(segments[0].ptEnd2.y, 4 * 0.3048, 1e-12);
     EXPECT_NEAR(segments[0].ptEnd2.z, -3 * 0.3048, 1e-12);
     // The library holds diameters in inches, and the segment holds them in metres: 0.5 inch is
     // 0.0127 m.
@@ -110,14 +120,20 @@
     EXPECT_EQ(segments[0].iGroup, 1);
     EXPECT_EQ(segments[0].iElementIndex, 7);
 
+    // The ends moved above are 5 m apart, so the rod gets its length of 2 ft back first.
+    rod->ParametersToGeometry();
     rod->sCondSize = "BIG";  // 2.5 feet across, longer than the rod
     EXPECT_EQ(rod->Check(remove), 1);
     // Removal is not a failure. Check still returns 1, so the solver goes on without this rod,
     // whereas the unknown size below returns 0.
     EXPECT_EQ(remove, 1);
+    // The variable still holds that 1 when the next check starts. A missing conductor is a failure
+    // and no reason to remove the rod, so Check must set it back to 0.
     rod->sCondSize = "NONE";
     EXPECT_EQ(rod->Check(remove), 0);
+    EXPECT_EQ(remove, 0) << "the removal asked for before must not carry over";
     EXPECT_EQ(rod->Segment(segments, 1, 7), 0) << "a conductor missing from the library stops the solver";
+    EXPECT_EQ(segments.Count(), 1) << "only the segment of the successful call";
 }
 
 // GetMaterials refills the list on each call: the second one again gives two items and not four.
@@ -147,7 +163,11 @@
     rod->vParameters[4] = 0;
     rod->ParametersToGeometry();
     ASSERT_EQ(rod->GetMaterials(items), 1);
-    EXPECT_EQ(items.size(), 1u) << "no connector";
+    ASSERT_EQ(items.size(), 1u) << "no connector";
+    // The count alone would also accept a list that kept the connector and lost the rod.
+    EXPECT_EQ(items[0].sDescription, "COP_CLAD/3/4");
+    EXPECT_NEAR(items[0].dQuantity, 10, 1e-9);
+    EXPECT_EQ(items[0].sUnit, "feet");
 }
 
 TEST_F(Rods, MeterPositionMarkerSetsTheSolversOrigin) {
@@ -208,6 +228,9 @@
     // argument, 20, is stored unchanged.
     std::unique_ptr<Electrode> well = rod->SubstituteGemElement(0.0254 * 6, 20);
     ASSERT_NE(well, nullptr);
+    // The test class starts with five parameters, so a substitution that did not replace them would
+    // leave the indices below past the end.
+    ASSERT_GE(well->vParameters.size(), 8u);
     EXPECT_NEAR(well->vParameters[5], 20, 1e-12);
     EXPECT_NEAR(well->vParameters[6], 6, 1e-12) << "well diameter in inches";
     EXPECT_NEAR(well->vParameters[7], 3, 1e-12) << "connector type carried";
